LogCapture is meant to collect every log entry while it lives, but that only holds when a single one exists. If a second capture starts while the first is alive, the first stops receiving entries, and when either one ends, both go deaf. A test can then miss messages that were really logged. Overlapping captures should each collect everything logged during their own lifetime, whatever order they end in. When the last one ends, the log observer that was installed before the first should be back in place, rather than none at all.

The cause is that the capture state is one pointer, `s_capture`. The constructor overwrites it with `this` and points `g_log_observer` at `capture_log`, and `capture_log` appends only to the object the pointer names. The destructor sets both the pointer and the observer to `nullptr` without asking whether it was the current capture or whether another is still alive. The comment above the pointer admits as much, yet the type is documented to collect every log entry while it lives, so the code breaks its own promise.

Take a capture A, a logged text "one", then a capture B in an inner scope, a text "two", the end of B, and a text "three". Under the present lines A ends up with "one\n" and B with "two\n". A misses "two" because B took over the pointer, and it misses "three" because B's destructor removed the hook. With the new lines A holds "one\ntwo\nthree\n", and B still holds "two\n", which is right because only "two" is logged during its lifetime.

This matters more in a test helper than the size of the code suggests. A check that a message was logged fails for a reason unrelated to the tested code, which at least gets noticed. A check that something was not logged passes without having looked, which is worse. Overlap can arise easily, for example when a fixture holds one capture and a helper makes its own for a single step.

A simple repair would be for each capture to remember the one before it and restore it on destruction. That handles strict nesting, but a member for it would have to be declared in the header, which stays as it is. It also goes wrong when the captures do not end in reverse order: if A ends before B, B would later restore a pointer to a dead object. A list of live captures has neither problem. I keep it as `s_captures`, a vector in the unnamed namespace, and `capture_log` builds the line once and appends it to each member. The number of live captures is tiny, so a linear `std::find` on destruction is enough.

The observer itself needs the same care. `g_log_observer` is a public hook that other code may set; the decode tool uses it to print entries. Today a capture overwrites it and leaves `nullptr` behind. I save its value when the first capture starts and put it back when the last one ends. Only the first may save it: a second capture would find `capture_log` there, and restoring that would leave the hook installed for good. While captures live, the earlier observer receives nothing, exactly as now, so I am not introducing a chain of observers.

Copying is a smaller trap. `LogCapture` has no declared copy constructor, so a copy can be made without passing through the constructor that registers it. At present, destroying such a copy unhooks the original. With the list, the destructor does not find the copy and returns early, so the original goes on collecting. The copy keeps the text it was made with and gathers no more, which seems reasonable for a snapshot.

For a lone capture with no earlier observer nothing changes: it gets each text followed by a line feed, and the observer is `nullptr` again afterwards. The constructor still assigns `g_log_observer` every time, so a capture started after something else has replaced the hook takes it over, as it does today. The opening comment of the file and the one beside the old pointer have to describe the overlapping behaviour. I also include `<vector>` directly, since the file now keeps a vector of its own.

A test should pin down the A and B sequence above through `log_line`, and then the reverse order, where A ends first and B must still receive a later text. A third case should install a small observer, let a capture come and go, and check that `g_log_observer` is that function again and receives the next entry.

@@ -5,7 +5,8 @@
  * entry, detection and decoding steps and test_pages collects the resulting pages. page_rgb and
  * rgb_of bring the viewer's pages and reference pictures to the same 3-channel form for
  * comparison. LogCapture hooks the core's log observer so a test can read what was logged while it
- * lives.
+ * lives; captures may overlap, each one collects everything logged in its own lifetime, and the
+ * last to end puts back the observer that was there before the first.
  */
 #include "support/support.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Empty until the first call to test_temp_dir; remove_temp_dir does nothing while it is empty.
@@ -193,21 +195,34 @@
 }
 
 namespace {
-// Only one capture is held: a second LogCapture takes over, and destroying either one clears the
-// hook for both.
-LogCapture* s_capture = nullptr;
+// The live captures in the order they were made. Each logged text goes to all of them, so they
+// may overlap and end in any order.
+std::vector<LogCapture*> s_captures;
+// What g_log_observer held before the first live capture; it is put back when the last one ends
+// and gets no text in between.
+void (*s_previous_observer)(const char* text) = nullptr;
+
 void capture_log(const char* text) {
-    if (s_capture) s_capture->text += std::string(text) + "\n";
+    const std::string entry = std::string(text) + "\n";
+    for (LogCapture* capture : s_captures) capture->text += entry;
 }
 } // namespace
 
 LogCapture::LogCapture() {
-    s_capture = this;
+    // Only the first capture saves the observer: a later one would save capture_log itself, which
+    // would then stay hooked for good.
+    if (s_captures.empty()) s_previous_observer = g_log_observer;
+    s_captures.push_back(this);
     g_log_observer = capture_log;
 }
 LogCapture::~LogCapture() {
-    g_log_observer = nullptr;
-    s_capture = nullptr;
+    auto it = std::find(s_captures.begin(), s_captures.end(), this);
+    // A copy of a capture was never entered in the list, so its end must not unhook the others.
+    if (it == s_captures.end()) return;
+    s_captures.erase(it);
+    if (!s_captures.empty()) return;
+    g_log_observer = s_previous_observer;
+    s_previous_observer = nullptr;
 }
 
 Rgb rgb_of(const Rgb& ref) {
